The page tests step back through a page's history with undo, but they never step forward again with redo. A redo that loses a figure, mixes up two pages or brings back a line the user has already replaced would pass unnoticed. Cover redo beside undo: after mirrored figures, after mixed tools, after a freehand stroke, across the wrap of the ring and when another page has used the shared fresh flag. Also pin down when redo must do nothing: with no step left, after a new figure, after Clear, and on a page where nothing was undone.

The fixture in PagesTest has an undo() helper that clicks MainCommand::Undo, and it has nothing for the opposite direction. The window does offer that direction: MainWindow declares redoRequested(), which has no button in the command bar and is reached by a key. So the tests exercise half of the history feature, and the half they leave out is the one that has to reconstruct something the user has just taken away.

The contract for redo is clear enough to test. Each page has its own HistoryRing, and besides the seven slots the ring keeps the undo steps taken since the last release. Every such step holds the page as it was before the undo. A redo takes the newest step, moves the ring's position on again, and shows the stored page on both the canvas and the page. It does nothing when no step is left or when the page has changed since.

I call redoRequested() directly from a one-line redo() helper. Sending a key event would also test the shortcut, but it would make these tests depend on focus and on the key binding, which is a different subject. The undo() helper makes the same choice, since it calls mainBarClicked() rather than clicking the widget.

Several cases need the same round trip: go back some steps, come forward as many, and compare each page on the way. I put that into a fixture helper, undoThenRedo(). It copies the page before each undo and compares after each redo, newest copy first. It also requires the canvas to equal the page at every step and historyPosition to end where it started. A redo that restores the picture but forgets the position would look right at first and make the next undo go wrong.

That helper has a blind spot. If undo and redo both did nothing, every comparison in it would hold. For that reason it must not stand alone as proof, and the cases around it also check a concrete result of undo, such as a white page or the page with one line fewer. The existing undo tests pin the backward direction as well.

The test that commits nine gestures with a mix of tools is a good place for a longer trip. It already ends with a page that is known not to be white. I step back six times and forward six times there. Six is one less than the number of slots, so the walk stays short of the full circle and each undo reaches a different slot.

The mirrored line is the simplest place to show that one release is one step. The gesture draws four segments on a page that was white. Today the test only checks the midpoints of those segments. With the new lines, one undo and one redo must restore the page exactly, and a further undo must leave it wholly white. If each reflection were a separate step, three segments would remain and the white check would fail.

The wrap needs its own check. The existing test draws eight lines and undoes eight times, and the seventh undo shows the page with all eight lines again. At present the test ends with the page equal to before[7], which holds seven lines. One redo from there must give last, with eight lines, and a second redo must give before[2], with two lines. A redo that assumed newer always means more figures would fail at that second step.

Freehand is odd because its first undo shows no change, which the existing test states. Going forward must mirror that. From the white page, the first redo must bring back the line and the stroke together, and the second must leave the picture as it is. A redo that skipped or merged steps with equal pictures might still pass here, since I compare only pixels, but losing the stroke would not.

The shared fresh flag gives the most telling case. An undo on page 1 clears the flag, so the later undo on page 0 does not store page 0's current picture in the ring first. The page with both lines is therefore in no slot of page 0's ring. Redo can only bring it back from the copy kept with the undo step. At (150,100) the page is white after the undo, and it must be black again after the redo. A redo that read the next slot of the ring would fail this.

For the plain walk I draw four lines, so historyPosition[0] is 4. A redo before any undo must change neither the page nor the position. Three undos lead to the page with one line, and three redos must then show two, three and four lines in turn. One more redo must leave the fourth page alone and the position at 4. This covers the empty list at both moments: before any undo, and after the last step has been used.

A new figure must end what could be redone. I draw two lines, undo the second and draw a rectangle in its place. Redo must then leave the page with the rectangle, and (150,100), where the undone line ran, must stay white. Undo must still lead back to the first line alone, and the rectangle itself can then be redone. I pick a rectangle so that the replacement cannot be confused with the line.

Clear is different, because it changes the page without a release on the canvas. The step may still be in the list, and redo has to notice that the page is no longer what the undo left. I make sure the page still holds a line before Clear, since clearing a white page would prove nothing. I expect Clear to work without a question to the user, as only Exit appears to ask one; the check relies on that.

The last case is that redo belongs to its page. After an undo on page 0, a redo on page 1 must leave both pages white. A rectangle drawn on page 1 must not discard page 0's step, so back on page 0 the redo must restore the line, and page 1 must keep its rectangle. Together these cases use only the public handlers and state of the window, so the program itself needs no change.

@@ -57,6 +57,28 @@
     // canvas and the page are pixel for pixel equal.
     bool sameAsPage(int i) { return firstDifference(canvas(), page(i)) == QPoint(-1, -1); }
     void undo() { window.mainBarClicked(int(MainCommand::Undo)); }
+    // Redo has no button in the command bar, so its handler is called directly.
+    void redo() { window.redoRequested(); }
+    // Steps the current page back `steps` times and forward as often. Each redo must show what the
+    // undo it takes back had replaced, and the ring must end at the position it started from.
+    void undoThenRedo(int steps)
+    {
+        const int current = window.state().currentPage;
+        const auto positions = window.state().historyPosition;
+        std::vector<QImage> shown; // the page before each undo
+        for (int step = 0; step < steps; ++step) {
+            shown.push_back(page(current));
+            undo();
+        }
+        while (!shown.empty()) {
+            redo();
+            EXPECT_EQ(firstDifference(page(current), shown.back()), QPoint(-1, -1))
+                << "redo of undo step " << shown.size();
+            EXPECT_TRUE(sameAsPage(current));
+            shown.pop_back();
+        }
+        EXPECT_EQ(window.state().historyPosition, positions);
+    }
     // True only when every pixel is white; a figure that left even one coloured pixel makes it
     // false.
     bool white(const QImage& im) { return countPixels(im, kWhite) == im.width() * im.height(); }
@@ -91,6 +113,9 @@
         ++k;
     }
     EXPECT_FALSE(white(page(0)));
+    // Whatever tool made them, the last figures can be undone and redone; six steps stay short of
+    // a full turn of the ring.
+    undoThenRedo(6);
 }
 
 TEST_F(PagesTest, ALineReleaseWithAllMirrorsDrawsFourSegmentsOnEachSurface)
@@ -109,6 +134,10 @@
         EXPECT_EQ(pixelAt(page(0), p.x(), p.y()), kBlack) << p.x() << "," << p.y();
         EXPECT_EQ(pixelAt(canvas(), p.x(), p.y()), kBlack) << p.x() << "," << p.y();
     }
+    // The four segments are one step: they come back together and go away together.
+    undoThenRedo(1);
+    undo();
+    EXPECT_TRUE(white(page(0)));
 }
 
 TEST_F(PagesTest, ARectangleIsTheSameBoxWhicheverWayItIsDragged)
@@ -252,6 +281,13 @@
     undo();
     // The ring keeps turning: the eighth undo lands where the first did.
     EXPECT_EQ(firstDifference(page(0), before[7]), QPoint(-1, -1));
+    // Redo goes back over the wrap: first to the page with all eight figures, then to the page the
+    // sixth undo had shown.
+    redo();
+    EXPECT_EQ(firstDifference(page(0), last), QPoint(-1, -1));
+    redo();
+    EXPECT_EQ(firstDifference(page(0), before[2]), QPoint(-1, -1));
+    EXPECT_TRUE(sameAsPage(0));
 }
 
 TEST_F(PagesTest, UndoOnAPageNeverDrawnOnGivesAWhitePage)
@@ -279,6 +315,13 @@
     // as it was before the line.
     undo();
     EXPECT_TRUE(white(page(0)));
+    // Forward again, the first redo brings back the line and the stroke together.
+    redo();
+    EXPECT_EQ(firstDifference(page(0), withStroke), QPoint(-1, -1));
+    // The second takes back the undo that showed no change, so it shows none either.
+    redo();
+    EXPECT_EQ(firstDifference(page(0), withStroke), QPoint(-1, -1));
+    EXPECT_TRUE(sameAsPage(0));
 }
 
 TEST_F(PagesTest, TheFreshFlagIsSharedByAllPages)
@@ -299,6 +342,97 @@
     // Page 0 still steps back to before its last figure.
     EXPECT_EQ(firstDifference(page(0), page0BeforeSecond), QPoint(-1, -1));
     EXPECT_TRUE(sameAsPage(0));
+    EXPECT_EQ(pixelAt(page(0), 150, 100), kWhite);
+    // With the flag already cleared, that undo stored no snapshot of the page with both lines;
+    // redo must bring the second line back all the same.
+    redo();
+    EXPECT_EQ(pixelAt(page(0), 150, 50), kBlack);
+    EXPECT_EQ(pixelAt(page(0), 150, 100), kBlack);
+    EXPECT_TRUE(sameAsPage(0));
+}
+
+TEST_F(PagesTest, RedoStepsForwardOneFigureAtATimeAndStopsAtTheNewest)
+{
+    window.pageClicked(0);
+    window.state().toolMode = Tool::Line;
+    std::vector<QImage> after; // the page after each figure
+    for (int i = 0; i < 4; ++i) {
+        gesture(QPoint(50, 50 + 30 * i), QPoint(400, 50 + 30 * i));
+        after.push_back(page(0));
+    }
+    const auto positions = window.state().historyPosition;
+    redo(); // nothing has been undone yet
+    EXPECT_EQ(firstDifference(page(0), after[3]), QPoint(-1, -1));
+    EXPECT_EQ(window.state().historyPosition, positions);
+    for (int step = 0; step < 3; ++step)
+        undo();
+    EXPECT_EQ(firstDifference(page(0), after[0]), QPoint(-1, -1));
+    for (size_t i = 1; i < after.size(); ++i) {
+        redo();
+        EXPECT_EQ(firstDifference(page(0), after[i]), QPoint(-1, -1)) << "figure " << i;
+        EXPECT_TRUE(sameAsPage(0));
+    }
+    redo(); // no step is left
+    EXPECT_EQ(firstDifference(page(0), after[3]), QPoint(-1, -1));
+    EXPECT_EQ(window.state().historyPosition, positions);
+}
+
+TEST_F(PagesTest, ANewFigureEndsWhatCouldBeRedone)
+{
+    window.pageClicked(0);
+    window.state().toolMode = Tool::Line;
+    gesture(QPoint(50, 50), QPoint(300, 50));
+    const QImage withFirst = page(0);
+    gesture(QPoint(50, 100), QPoint(300, 100));
+    undo();
+    // The rectangle takes the place of the undone line and stays clear of row 100.
+    window.state().toolMode = Tool::Rectangle;
+    gesture(QPoint(50, 150), QPoint(300, 250));
+    const QImage withBox = page(0);
+    redo();
+    EXPECT_EQ(firstDifference(page(0), withBox), QPoint(-1, -1));
+    EXPECT_EQ(pixelAt(page(0), 150, 100), kWhite) << "the undone line must not come back";
+    // The new figure has a history of its own, in both directions.
+    undoThenRedo(1);
+    undo();
+    EXPECT_EQ(firstDifference(page(0), withFirst), QPoint(-1, -1));
+}
+
+TEST_F(PagesTest, RedoLeavesAPageClearedSinceTheUndoWhite)
+{
+    window.pageClicked(0);
+    window.state().toolMode = Tool::Line;
+    gesture(QPoint(50, 50), QPoint(300, 50));
+    gesture(QPoint(50, 100), QPoint(300, 100));
+    undo();
+    // The first line is still there, so Clear really changes the page.
+    ASSERT_FALSE(white(page(0)));
+    window.mainBarClicked(int(MainCommand::Clear));
+    EXPECT_TRUE(white(page(0)));
+    redo();
+    EXPECT_TRUE(white(page(0)));
+}
+
+TEST_F(PagesTest, RedoBelongsToThePageTheUndoWasMadeOn)
+{
+    window.pageClicked(0);
+    window.state().toolMode = Tool::Line;
+    gesture(QPoint(50, 50), QPoint(300, 50));
+    const QImage withLine = page(0);
+    undo();
+    window.pageClicked(1);
+    redo(); // nothing was undone on page 1
+    EXPECT_TRUE(white(page(1)));
+    EXPECT_TRUE(white(page(0)));
+    // A figure on page 1 ends only what could be redone there.
+    window.state().toolMode = Tool::Rectangle;
+    gesture(QPoint(50, 150), QPoint(300, 250));
+    const QImage withBox = page(1);
+    window.pageClicked(0);
+    redo();
+    EXPECT_EQ(firstDifference(page(0), withLine), QPoint(-1, -1));
+    EXPECT_TRUE(sameAsPage(0));
+    EXPECT_EQ(firstDifference(page(1), withBox), QPoint(-1, -1));
 }
 
 TEST_F(PagesTest, WithTheStartUpPictureShownThePageDiffersOnlyWhereThePictureShows)
